The discovery tests check which client is preselected among several only while ORACLE_HOME is set. On a machine without that variable the login dialog still has to start on a sensible client, and a regression there would go unnoticed. Cover discovery without ORACLE_HOME: the first entry is preselected, unless an Instant Client folder comes first on LD_LIBRARY_PATH or PATH.

The header of `caOracleHomes` states the preselection rule in three steps. An Instant Client folder that is the first folder of LD_LIBRARY_PATH or PATH wins, then ORACLE_HOME's home, and otherwise the first entry. The homes test currently ends with ORACLE_HOME naming `envOnly`, where it expects five entries and `preselected` equal to 3. That pins down the ORACLE_HOME step, but it leaves the last step unchecked for a machine that has several clients and no ORACLE_HOME.

The cheapest place to check the fallback is the end of that same test, because its machine already has homes from other sources. I erase ORACLE_HOME from the fake variables and discover again. With the variable set to `envOnly`, the result has five entries and index 3 is preselected. With the variable gone, `envOnly` has no source left, so I expect `OraDB19Home1`, `OraDB12Home1`, `tabOnly` and the local database, with index 0 preselected. Comparing the names as well as the index matters, because it also shows that a home known only from ORACLE_HOME does not linger. Erasing is better than assigning an empty string here, since it models a variable that is really unset, and `GetEnv` in the fake environment returns an empty string for a missing key.

The search paths need a test of their own. Without ORACLE_HOME, an Instant Client must be able to move the preselection away from a home that is known only from the inventory. I register two homes there, so the Instant Client is at index 2 and the local database follows it. If `ic` is the first folder of PATH and LD_LIBRARY_PATH is empty, index 2 is expected. The same index is expected when `ic` is the only folder of LD_LIBRARY_PATH and PATH holds just another folder. If `other` precedes `ic` on both paths, the client is still listed once, but index 0 is expected.

I prefer a separate test with a small case table to a further column in an existing table. The two inventory homes are the same for all three cases, as is the expected list of names, so each case only has to state its two paths and the preselected index. The folder placed ahead of the client is an empty one in the scratch folder rather than a system directory, so a client library installed on the real machine cannot influence the outcome.

I leave out the situation where different Instant Clients come first on the two paths, because the header's rule for the preselection does not say which of them wins. The new checks rest on the documented order and on the `Instant Client - 21.1` form of the name, which discovery probably builds from the version in the library's file name. Nothing in the fixture has to change, since `Inventory`, `Folder` and `ClientLibrary` already provide what the cases need.

@@ -87,6 +87,12 @@
     ASSERT_EQ(found.entries.size(), 5u);
     EXPECT_EQ(found.entries[3].folder, envOnly);
     EXPECT_EQ(found.preselected, 3);
+
+    // Without ORACLE_HOME that home is not found any more, and the first entry is preselected.
+    machine.fake->variables.erase("ORACLE_HOME");
+    found = Discover();
+    EXPECT_EQ(Names(found), (std::vector<wxString>{"OraDB19Home1", "OraDB12Home1", tabOnly, "Local database"}));
+    EXPECT_EQ(found.preselected, 0);
 }
 
 // The home is reached only through ORACLE_HOME and so is named by its folder. Each case sets both
@@ -129,6 +135,34 @@
     }
 }
 
+// ORACLE_HOME is not set and the homes are known from the inventory, so only an Instant Client
+// folder that is first on a search path moves the preselection away from the first entry.
+TEST_F(caOracleHomesTest, WithoutOracleHomeTheSearchPathsDecideThePreselection)
+{
+    machine.Inventory({{"OraDB19Home1", machine.Folder("u01/db19"), false},
+                       {"OraDB12Home1", machine.Folder("u01/db12"), false}});
+    const wxString ic = machine.ClientLibrary("opt/instantclient_21_9", "21.1");
+    const wxString other = machine.Folder("opt/other");  // without a client library
+    const std::vector<wxString> names{"OraDB19Home1", "OraDB12Home1", "Instant Client - 21.1", "Local database"};
+    const struct Case {
+        const char* what;
+        wxString libraryPath;
+        wxString path;
+        int preselected;
+    } cases[] = {
+        {"a client first on PATH", "", ic + ":" + other, 2},
+        {"a client first on LD_LIBRARY_PATH", ic, other, 2},
+        {"a client first on neither path", other + ":" + ic, other + ":" + ic, 0},
+    };
+    for (const Case& c : cases) {
+        machine.fake->variables["LD_LIBRARY_PATH"] = c.libraryPath;
+        machine.fake->variables["PATH"] = c.path;
+        const caOracleClients found = Discover();
+        EXPECT_EQ(Names(found), names) << c.what;
+        EXPECT_EQ(found.preselected, c.preselected) << c.what;
+    }
+}
+
 TEST_F(caOracleHomesTest, LibraryVersionComesFromTheFileName)
 {
     // The libclntsh.so link points at libclntsh.so.12.2, and the version is the part after ".so.".
